RunRowPump does the whole load in one body. It settles the inputs, allocates two buffers, turns a band into file rows, reads and converts plain rows, drives the RLE decoders and hands rows to the host. All of these stages share one pool of locals, so a change to the band or to the short-read rule means reading the entire function. Rewrite it so that each stage can be read and reviewed separately and per-load facts are fixed once. This is a restructuring: delivered rows, statuses, and the order of the host's allocation, seek, read and free calls must stay as they are.

RunRowPump is one long function that carries a load from the width check to the last row callback. It computes `stride`, allocates `rowBlock` and `readBlock`, fills in a `ReadState`, clears an `_RLEDATA`, picks the decoder, works out a band, derives the 16-bit conversion and then enters the row loop. All of this lives in one scope, so nothing tells a reader which values are settled for the load and which change from row to row.

The row loop is where this hurts most. The `kPlain` case declares `got`, tests whether the row already sits in the read buffer, and leaves the switch by a `break` nested inside that `if`. Otherwise it goes on to the buffered read, the short-read rule and the in-place conversion. One `return ERR_READ` sits in the middle of the case. A reader has to work out which construct each exit leaves before judging the rule itself.

I want the stages to be separate functions without passing a dozen parameters among them. They share `ld`, `file`, `args`, the buffers and the read state, so free functions would get long argument lists, and most of the arguments would only be passed through. A record local to this source file, with the stages as its member functions, fits better. I call it `RowPump` and give it four steps: `AllocateBuffers`, `SelectRows`, `ReadPlainRow` and `DeliverRows`.

I make it a plain struct whose members keep the names the locals have today, instead of a class with trailing underscores. The statements that stay, such as the allocation checks and the RLE decoder calls, then read exactly as before, and a reviewer can see that they have not changed. A class with renamed members would touch nearly every statement of the function and hide the few that really move.

The values that follow from the inputs become const members with initialisers: `stride`, `decoder`, `plainOrNone`, `tolerate`, `convert` and `conv`. Members are initialised in declaration order, so `plainOrNone` may use `decoder` and `conv` may use `convert`. For `conv` to be const, DeriveConvert16 has to return its result instead of writing through a pointer. That is a small change to a helper which only the pump needs, and the arithmetic inside it stays the same.

One order does change: `tolerate` and `conv` are now computed before the allocations, whereas today they come after the band seek. Both only read fields of the dispatch record and make no host call. The host could notice only if it rewrote the masks or the options during an allocation or a seek, and nothing suggests that it does.

The width check has to stay outside the record. `stride` is computed as the record is built, and Bmp.h says that callers of RowStride must check the width first. RunRowPump therefore still calls PumpRowFits before anything else and returns ERR_FORMAT without allocating. Only then does it create the record. I state this precondition in the comment on the struct, because the initialisers do not make it obvious.

Freeing needs some care. Today the normal end frees `readBlock` and then `rowBlock` explicitly, while the early returns rely on the HostBlock destructors. If I declare `rowBlock` before `readBlock` in the record, destruction runs in reverse order and frees the read buffer first on every exit, so the explicit calls become unnecessary. The status is already determined when the destructors run, so the caller gets the same value.

The read state must start the same way too. With a read buffer of 4096 bytes, `rs.valid` is 4096 and `rs.position` is 4097, so the first row never counts as buffered. I leave those assignments alone. The memset of `rle` can go because a member initialised with empty braces starts with all its fields zero, which is the state the decoders receive today.

Take 16-bit rows 100 pixels wide, with a stride of 200 bytes. `rowBytes` is 400 and `room` is 464, since `kRowSlack` is 64. For the first row the buffer test compares 200 with 4096 minus 4097, which is -1, so the row goes through ReadBuffered. If the host fills the buffer completely, the second row compares 200 with 3896 and is copied or converted straight from the buffer. `ReadPlainRow` makes the same comparisons on the same values, so both rows take the same path as they do now.

For a band, take a bottom-up image of height 10 with `nBandRows` 3 and `nBandTop` 2. `firstRow` is 10 - 3 - 2 = 5, `endRow` is 8, and the file moves forward by 200 * 5 = 1000 bytes. `SelectRows` keeps this arithmetic, including the 64-bit width and the seek relative to the current position. The seek result is still ignored, because checking it would introduce a new failure status that this restructuring should not bring in.

The short-read rule is the part I most want to be easy to see. In that band, if row 5 brings only 120 of its 200 bytes and short reads are not tolerated, today's code returns ERR_READ. Row 7 with the same shortfall passes, because `r < endRow - 1` is false for it. `ReadPlainRow` takes the file row `r` and applies the same condition, and the loop returns any status other than SUCCESS before the mask step or the callback can run. A tolerated short row is still converted over its full stride, as it is today.

I leave the RLE cases and the mask step in the loop instead of giving each its own function. Each decoder case is a single call whose return value is ignored, and a wrapper would add a name without explaining anything. The loop keeps its `break` on a failing callback as well, so `DeliverRows` ends by returning whatever status the last callback gave. If no row is selected, `status` keeps its initial SUCCESS, just as now.

Tests should show that nothing moved. A recording host can check that the row buffer is allocated before the read buffer, that a failed second allocation still frees the first buffer, and that the read buffer is freed before the row buffer. The band above should produce one relative seek of 1000 bytes and three callbacks. A truncated file should give ERR_READ before the last selected row but not on it, and a 5-6-5 image should yield the same pixels from the buffered path and from rows that straddle a refill. No declaration in Bmp.h needs to change, because the load driver still calls RunRowPump with the same arguments.

@@ -52,7 +52,8 @@
 // bit (for a contiguous mask, the position of its lowest bit); the width is
 // the number of set bits. The value then has at most `width` bits, so placed
 // under the field's top bit it stays within 16 bits.
-void DeriveConvert16(const _LOADDISPATCH* ld, Convert16* c) {
+Convert16 DeriveConvert16(const _LOADDISPATCH* ld) {
+  Convert16 c{};
   const uint32_t masks[3] = {ld->uRedMask, ld->uGreenMask, ld->uBlueMask};
   constexpr int32_t kFieldTop[3] = {15, 10, 5};  // one past the field's top bit
   for (int i = 0; i < 3; ++i) {
@@ -65,10 +66,11 @@
     const int32_t net = place - shift;           // one step: > 0 left, < 0 right
     uint32_t kept = shift < 32 ? m & ~((1u << shift) - 1u) & 0xFFFFu : 0u;
     if (net <= -16) kept = 0;
-    c->mask[i] = static_cast<uint16_t>(kept);
-    c->left[i] = static_cast<uint16_t>(net > 0 && kept != 0 ? net : 0);
-    c->right[i] = static_cast<uint16_t>(net < 0 && kept != 0 ? -net : 0);
-  }
+    c.mask[i] = static_cast<uint16_t>(kept);
+    c.left[i] = static_cast<uint16_t>(net > 0 && kept != 0 ? net : 0);
+    c.right[i] = static_cast<uint16_t>(net < 0 && kept != 0 ? -net : 0);
+  }
+  return c;
 }
 
 inline uint16_t Convert16Pixel(const Convert16& c, uint16_t p) {
@@ -229,47 +231,75 @@
   return rs->buffer[0];
 }
 
-// Reads, decodes and delivers the rows of one image. Owns the row buffer and
-// the read buffer for the call and frees both on every road out; the file
-// stays open. Statuses: SUCCESS, ERR_FORMAT (a row width whose buffers would
-// not fit 32 bits), ERR_MEMORY, ERR_READ (a plain row short before the last
-// row without tolerance), the mask step's status, or the row callback's.
-int32_t RunRowPump(_LOADDISPATCH* ld, V_HFILE file, const PumpArgs& args) {
-  if (!PumpRowFits(args.bitsPerPixel, args.rowWidth)) return ERR_FORMAT;
+namespace {
+
+// One load of pixel rows: what its inputs settle, its two buffers, the state
+// carried from row to row, and the steps RunRowPump takes in order. Made from
+// its first three members; the row width must have passed PumpRowFits. The
+// buffers are freed with the record, the read buffer first.
+struct RowPump {
+  _LOADDISPATCH* ld;
+  V_HFILE file;
+  PumpArgs args;
+
+  // Settled by the inputs, once per load.
   const int32_t stride = RowStride(args.bitsPerPixel, args.rowWidth);
-
+  const RowDecoder decoder = ChooseDecoder(args.compression, args.bitsPerPixel);
+  const bool plainOrNone = decoder == RowDecoder::kPlain || decoder == RowDecoder::kNone;
+  const bool tolerate =
+      ld->pLoadOptions != nullptr && (ld->pLoadOptions->Flags & OPT_TOLERATE_SHORT_READ) != 0;
+  const bool convert = args.convert16 != 0 && decoder == RowDecoder::kPlain;
+  const Convert16 conv = convert ? DeriveConvert16(ld) : Convert16{};
+
+  // The buffers and what the readers carry, set up by AllocateBuffers.
+  HostBlock rowBlock{};
+  HostBlock readBlock{};
+  uint64_t room = 0;       // size of the row buffer
+  uint8_t* row = nullptr;  // the row buffer
+  ReadState rs{};
+  _RLEDATA rle{};
+
+  // The file rows to deliver, endRow not included; set by SelectRows.
+  int64_t firstRow = 0;
+  int64_t endRow = 0;
+
+  [[nodiscard]] int32_t AllocateBuffers();
+  void SelectRows();
+  [[nodiscard]] int32_t ReadPlainRow(int64_t r);
+  [[nodiscard]] int32_t DeliverRows();
+};
+
+// Allocates both buffers and marks the read buffer as used up.
+int32_t RowPump::AllocateBuffers() {
   // The row buffer, with room behind it for the RLE decoders' wide stores
   // where that still fits 32 bits.
   const uint64_t rowBytes = static_cast<uint64_t>(args.rowWidth) * 4u;
-  const uint64_t room = rowBytes + kRowSlack <= UINT32_MAX ? rowBytes + kRowSlack : rowBytes;
-  HostBlock rowBlock;
+  room = rowBytes + kRowSlack <= UINT32_MAX ? rowBytes + kRowSlack : rowBytes;
   int32_t status = rowBlock.Alloc(static_cast<uint32_t>(room), 1, __LINE__);
   if (status != SUCCESS) return status;
   // A negative size cannot be allocated; asking the host for it as an
   // unsigned count would be a request for gigabytes.
   if (ld->nReadBufferSize < 0) return ERR_MEMORY;
-  HostBlock readBlock;
   status = readBlock.Alloc(static_cast<uint32_t>(ld->nReadBufferSize), 1, __LINE__);
   if (status != SUCCESS) return status;
 
-  uint8_t* const row = rowBlock.get();
-  ReadState rs;
+  row = rowBlock.get();
   rs.buffer = readBlock.get();
   rs.capacity = ld->nReadBufferSize;
   rs.valid = rs.capacity;
   // Past the valid bytes so that the first take fills the buffer. One past
   // the capacity, except where that would leave int32.
   rs.position = rs.capacity < 0x7FFFFFFF ? rs.capacity + 1 : rs.capacity;
-  _RLEDATA rle;
-  memset(&rle, 0, sizeof rle);
-  const RowDecoder decoder = ChooseDecoder(args.compression, args.bitsPerPixel);
-  const bool plainOrNone = decoder == RowDecoder::kPlain || decoder == RowDecoder::kNone;
-
+  return SUCCESS;
+}
+
+// Settles which file rows go out and moves the file to the first of them.
+void RowPump::SelectRows() {
   // Rows are numbered in file order; a band (plain data only: compressed rows
   // cannot be skipped without decoding them) is turned into file rows. Worked
   // in 64 bits: the band's fields are the caller's and may lie anywhere.
-  int64_t firstRow = 0;
-  int64_t endRow = args.height;
+  firstRow = 0;
+  endRow = args.height;
   if (ld->bUseBand != 0 && plainOrNone) {
     if (ld->pBitmap->ViewPerspective == VIEW_BOTTOM_UP) {
       firstRow = static_cast<int64_t>(args.height) - ld->nBandRows - ld->nBandTop;
@@ -281,34 +311,39 @@
       (void)V_RedirectedSeek(file, static_cast<int64_t>(stride) * firstRow, 1);
     }
   }
-
-  const bool tolerate =
-      ld->pLoadOptions != nullptr && (ld->pLoadOptions->Flags & OPT_TOLERATE_SHORT_READ) != 0;
-  const bool convert = args.convert16 != 0 && decoder == RowDecoder::kPlain;
-  Convert16 conv{};
-  if (convert) DeriveConvert16(ld, &conv);
+}
+
+// Brings plain file row r into the row buffer. ERR_READ when the row comes
+// short before the last row to deliver and the load does not tolerate that.
+int32_t RowPump::ReadPlainRow(int64_t r) {
+  if (stride <= rs.valid - rs.position) {
+    // The whole row is in the buffer: one copy, converted on the way where
+    // the pixels need it.
+    const uint8_t* from = rs.buffer + rs.position;
+    if (convert) ConvertRow16(conv, row, from, stride);
+    else CopyRow(row, from, static_cast<size_t>(stride));
+    rs.position += stride;
+    return SUCCESS;
+  }
+  const int32_t got = ReadBuffered(file, row, stride, &rs);
+  if (got < stride && r < endRow - 1 && !tolerate) return ERR_READ;
+  if (convert) ConvertRow16(conv, row, row, stride);
+  return SUCCESS;
+}
+
+// Reads or decodes the selected rows and hands each to the row callback, with
+// the icon mask step before the image's last row.
+int32_t RowPump::DeliverRows() {
   const uint32_t rawFlag = plainOrNone ? ROWCB_RAW : 0u;
   const int64_t lastFileRow = static_cast<int64_t>(args.height) - 1;
 
-  status = SUCCESS;
+  int32_t status = SUCCESS;
   for (int64_t r = firstRow; r < endRow; ++r) {
     switch (decoder) {
-      case RowDecoder::kPlain: {
-        int32_t got;
-        if (stride <= rs.valid - rs.position) {
-          // The whole row is in the buffer: one copy, converted on the way
-          // where the pixels need it.
-          const uint8_t* from = rs.buffer + rs.position;
-          if (convert) ConvertRow16(conv, row, from, stride);
-          else CopyRow(row, from, static_cast<size_t>(stride));
-          rs.position += stride;
-          break;
-        }
-        got = ReadBuffered(file, row, stride, &rs);
-        if (got < stride && r < endRow - 1 && !tolerate) return ERR_READ;
-        if (convert) ConvertRow16(conv, row, row, stride);
+      case RowDecoder::kPlain:
+        status = ReadPlainRow(r);
+        if (status != SUCCESS) return status;
         break;
-      }
       case RowDecoder::kRle8:
         (void)DecodeRle8Row(row, file, stride, static_cast<int64_t>(room), &rs, &rle);
         break;
@@ -329,9 +364,23 @@
                                 static_cast<int32_t>(r - firstRow), 1, ld->pUserData);
     if (status != SUCCESS) break;
   }
-  readBlock.Free();
-  rowBlock.Free();
   return status;
 }
 
+}  // namespace
+
+// Reads, decodes and delivers the rows of one image. Owns the row buffer and
+// the read buffer for the call and frees both on every road out; the file
+// stays open. Statuses: SUCCESS, ERR_FORMAT (a row width whose buffers would
+// not fit 32 bits), ERR_MEMORY, ERR_READ (a plain row short before the last
+// row without tolerance), the mask step's status, or the row callback's.
+int32_t RunRowPump(_LOADDISPATCH* ld, V_HFILE file, const PumpArgs& args) {
+  if (!PumpRowFits(args.bitsPerPixel, args.rowWidth)) return ERR_FORMAT;
+  RowPump pump{ld, file, args};
+  const int32_t status = pump.AllocateBuffers();
+  if (status != SUCCESS) return status;
+  pump.SelectRows();
+  return pump.DeliverRows();
+}
+
 }  // namespace bmp
